When showing the share sheet runs out of memory partway, qmoFBShareShow_platform answers QMO_FAILURE but keeps the callback it was given, so a later successful show of the same sheet can still report to it. A failed show should leave the sheet's callbacks as they were. The log line for that failure should also say that a share sheet was being shown, instead of the general share sheet wording.

qmoFBShareShow_platform already intends that a refused show leaves no callback waiting: it checks for a null root before it registers anything. That promise only covers the null root. Inside guarded, the first two statements store callback in self->m_Callback and call fb::registerResult, and only then does the code install the completion handler and present the sheet. Either of those later steps can throw, the first because a std::function holding that state probably needs heap memory. guarded turns the exception into QMO_FAILURE, but nothing undoes the registration.

Take a program that shows a sheet with callback A and user data 1, and suppose that presenting throws std::bad_alloc. Today the answer is QMO_FAILURE, yet A with 1 stays registered for QMO_FB_EVENT_SHARE on that handle. If the program shows the sheet again with A and user data 2, and this succeeds, both registrations probably receive the one outcome, and user data 1 may be freed by then. With the new order, the first show registers nothing, and only A with 2 is waiting after the second. A failed show with a null callback has the opposite fault: it sets m_Callback to null and so silences a callback left by an earlier show. That value now survives the failure too.

I move the two recording statements behind presentViewControllerAnimatedCompletion instead of catching the exception and cleaning up. The obvious cleanup call is fb::unregisterAll, but it removes every registration of the handle along with its queued events, so it would also discard what an earlier successful show had set up. Assigning a pointer cannot throw and fb::registerResult is noexcept, so once they run last, no failure can follow them. This order is safe because presentation completes on the UI loop and these entries run on the UI thread. The completion handler therefore cannot look at m_Callback before this function has set it.

The second weakness is the log text. Every call that changes the sheet's contents or shows it goes through the file's one-argument guarded, which passes "in the share sheet", so a failed show is logged as "qmoFacebook: out of memory in the share sheet", the same line as a failed text or URL. I add a form of guarded that takes the description first, as fb::guarded does, and let the existing form call it with the old words. Show then logs "qmoFacebook: out of memory showing a share sheet", while the other callers of the one-argument form keep their line and their results.

The null root check stays ahead of everything and still answers through fb::refuse. A successful show still returns QMO_SUCCESS and registers the same callback, user data and handle. A test should make presentation throw once, expect QMO_FAILURE, show the sheet again with different user data, finish it, and check that exactly one callback arrives with the second user data. A second case should check that a normal show followed by a finish still delivers its event, because that is what the new order could break.

@@ -32,9 +32,16 @@
 qmoResult answer(bool accepted) noexcept { return accepted ? QMO_SUCCESS : QMO_FAILURE; }
 
 // Wraps the sheet calls below: the callable returns a bool, and an exception counts as a refusal.
+// `what` ends the log line "out of memory ..." that an exception leaves.
+template <class F>
+qmoResult guarded(const char* what, F&& f) noexcept {
+  return fb::guarded(what, [&] { return answer(f()); }, QMO_FAILURE);
+}
+
+// The same for the calls that only fill the sheet, which share one description.
 template <class F>
 qmoResult guarded(F&& f) noexcept {
-  return fb::guarded("in the share sheet", [&] { return answer(f()); }, QMO_FAILURE);
+  return guarded("in the share sheet", std::forward<F>(f));
 }
 
 // The sheet is not checked, because qmoFBShareCreate_platform makes no object without one. The
@@ -121,9 +128,7 @@
   quillon::platform::UIViewController* root = qmoEdkGetUIViewController();
   // Checked before anything is registered, so a refused show leaves no callback waiting.
   if (root == nullptr) return fb::refuse(QMO_FAILURE);
-  return guarded([&] {
-    self->m_Callback = callback;
-    fb::registerResult(QMO_FB_EVENT_SHARE, callback, userData, handle);
+  return guarded("showing a share sheet", [&] {
     // The sheet stores the handler, so a strong reference in it would make the sheet own itself
     // and never be freed.
     std::weak_ptr<social::ComposeSheet> weakSheet = self->composeViewController;
@@ -143,6 +148,11 @@
         fb::queueResult(QMO_FB_EVENT_SHARE, result == 1 ? QMO_SUCCESS : QMO_FAILURE, handle);
     });
     root->presentViewControllerAnimatedCompletion(self->composeViewController, true, nullptr);
+    // Recorded last: the steps above can throw and these two cannot, so a show that fails leaves
+    // the callbacks of the sheet as they were. Nothing is missed by waiting until here, because
+    // the presentation completes on the UI loop, after this function has returned.
+    self->m_Callback = callback;
+    fb::registerResult(QMO_FB_EVENT_SHARE, callback, userData, handle);
     // Means that the sheet was handed over for showing. What the user did with it arrives later
     // with the event.
     return true;
